Item rows draw their name with no regard for the space they have. A long name runs underneath the right-aligned quantity, and a long pilot name runs past the right edge of the row, so neither text can be read properly. A long name should stay clear of the quantity and inside the row. It should continue on further lines where the row is tall enough and shows no price below the name, and otherwise end in an ellipsis. While a row with a shortened name still has its icon, the icon's help tag should give the full name. Names that already fit with a little space to spare should look as they do today.

The problem is in how Draw places its texts. It draws m_nameText at x 24 in the shop layout and at x 4 in every other width, and it never asks how wide that text is. Only afterwards does it measure m_quantityText and right-align it with a margin of 6. The two texts know nothing of each other, so whether they collide depends entirely on how long the item's name happens to be.

An example shows the effect. I assume a font 7 pixels per character and 13 pixels high, and a row 139 wide and 32 high. The name "Heavy Missile Rack" has 18 characters, so it is 126 wide and covers x 4 to 130. The quantity "12" is 14 wide and starts at 139 - 20 = 119. The last 11 pixels of the name therefore lie under the quantity, and the red digits are drawn on top of them.

The shop layout has the same fault with larger letters. With 12 pixels per character, a name of 22 characters is 264 wide and runs from 24 to 288 in a row of 295. A one-digit quantity starts at 295 - 18 = 277. Although the name is at the top and the quantity is centred vertically, the two probably share some pixel rows, because both use the same large font. I treat the quantity's left edge as the limit in this layout as well.

Rows without a quantity have a milder form of the problem. A pilot has nothing on the right to collide with, but a long name simply continues past the row's width, where it is probably clipped in the middle of a letter. For these rows the limit I want is the row's own right edge, with no additional margin. A pilot name that just reaches the edge today is then still drawn whole.

The first step is to measure the quantity before drawing the name. Both use the font selected at the top of Draw, so I can compute quantityX immediately after UseFontByName, and the value is the same as today. The name may then extend to quantityX minus a gap of 4, or to w when there is no quantity. The gap has a small consequence: a name that today ends less than 4 pixels before the quantity now counts as too long. I accept that, because texts that nearly touch are hard to read too.

Cutting every long name with an ellipsis would be the smallest solution, but it discards text that often has room. A row 32 high holds two lines of a 13-pixel font, and item names consist of words. So I break the name at spaces first and shorten it only when the lines run out. The height decides this, not a fixed count for each width, because whoever sizes the row also chooses the height, and the row should make use of what it is given.

The shop layout has to remain at one line, because the price is drawn at y 24 directly below the name. I pass the height of a single text line to the wrapping helper there, and the full row height everywhere else. The helper starts another line only if the lines so far, the current one and the next one all fit within that height. With one text height available this is never true for a real font, so a shop name is either drawn whole or shortened.

With the new lines, the row 139 wide has a name limit of 119 - 4 = 115 and therefore 111 pixels of room. The longest prefix that fits has 15 characters, and the last space at or before that point is the one after "Missile". The first line becomes "Heavy Missile" and the second "Rack". Two lines are 26 high, so the block starts at 16 - 13 = 3 and the second line at 16. The quantity stays where it was.

If the same row is only 16 high, a second line does not fit. The ellipsis takes 21 of the 111 pixels, which leaves 90, enough for 12 characters. The row shows "Heavy Missil..." at 105 pixels wide, ending at x 109, well before the digits at 119. In the shop example the room is 273 - 24 = 249, and 17 characters plus the ellipsis come to 240, so that name ends at 264 and no longer reaches the quantity at 277.

Shortening does cost information, since two items whose names differ only at the end could look alike. The icon is a ButtonGadget, which can show a help tag while the mouse rests on it, so I give it the full name whenever the drawn name is cut, and an empty text otherwise. Setting this from Draw is slightly unusual, but only there are the font, the width and the quantity all known together. An update that makes the quantity wider or narrower is then reflected at the next redraw. Rows whose icon has been removed get no tag, and m_icon is checked for that reason.

Some edge cases need care in the helpers. The space that ends a line may stand directly behind the longest fitting prefix, so the search starts at that position and not one character earlier. Spaces around a break are dropped, so a continuation line does not start indented. If the first word of the remaining text is itself too wide, no break is possible and that text is shortened on the spot. If the room cannot even hold the ellipsis, that line becomes empty, because dots drawn there would land on the quantity again.

Names that fit must not move. For one line the new vertical position is h / 2 minus textHeight / 2, which is the expression used now, and in the shop layout it is still 0. The x positions 24 and 4 keep their values, as do the fonts, the colours and the price. For a name within its room the helper returns the text unchanged in a single line, so such a row draws the same texts at the same places as before.

I do the measuring on every Draw and do not store the result. The names are short, so a handful of TextWidthN calls is cheap. Storing the lines would also need new members in the class, along with rules for discarding them when the size or the quantity changes. The helpers can therefore be plain functions beside the layout constants, built on the public static text functions of Gadget. The comment on kArmingWidth promises one line, which is no longer always true, so it has to change with the behaviour.

A test should draw a row 139 wide with a long two-word name and check that no name pixels appear at or beyond the start of the quantity, once with a height for two lines and once for one. It should draw a row of width 295 and check that a long name leaves the price area clear, and that the icon's GetHelpText returns the full name. A short name should leave that help text empty. A pilot row with a name wider than the row would cover the case without a quantity.

@@ -3,12 +3,15 @@
  * child icon arrives through HandleMemo, which shifts it to row coordinates and feeds it to the
  * same mouse methods as direct input. Press position, drag state and the clock advanced by Tick
  * are shared between those methods to recognise drags and double clicks. The row's width selects
- * its layout, and the item link is cut from whichever side is destroyed first.
+ * its layout; a name too long for it is wrapped as far as the height allows and then shortened.
+ * The item link is cut from whichever side is destroyed first.
  */
 #include "pexal/campaign/module_container.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DazeVezuv/button_gadget.h"
 #include "DazeVezuv/debug_printf.h"
@@ -50,11 +53,71 @@
 constexpr int kIconX = 4, kIconY = 8, kIconSize = 16;
 // These widths act as layout switches: Draw and Tick compare the row's width with them exactly, so
 // whoever sizes a row must use the same numbers.
-constexpr int kShopWidth = 295;   // name, price and quantity on two lines
-constexpr int kArmingWidth = 139; // one line, no icon
+constexpr int kShopWidth = 295;   // name and quantity, the price on a second line
+constexpr int kArmingWidth = 139; // name and quantity, no icon
+constexpr int kShopNameX = 24;    // right of the icon
+constexpr int kNameX = 4;
+constexpr int kQuantityMargin = 6;  // between the quantity and the right edge
+constexpr int kNameGap = 4;         // at least this much between the name and the quantity
 constexpr GadColor kSelectedFill{0, 0, 190};
+const char kEllipsis[] = "...";
 
 bool IsContainer(const Gadget* g) { return g && g->IsA(ModuleContainer::ClassName()); }
+
+// The helpers below measure with the font in use, so the caller selects the font first.
+
+// The length of the longest prefix of text that is no wider than room.
+size_t FitPrefix(const std::string& text, int room) {
+  size_t n = text.size();
+  while (n > 0 && Gadget::TextWidthN(text.c_str(), static_cast<int>(n)) > room) --n;
+  return n;
+}
+
+// The text itself when it fits into room, else its beginning with an ellipsis. Empty when not even
+// the ellipsis fits.
+std::string CutToFit(const std::string& text, int room) {
+  if (Gadget::TextWidth(text.c_str()) <= room) return text;
+  const int dots = Gadget::TextWidth(kEllipsis);
+  if (dots > room) return std::string();
+  size_t n = FitPrefix(text, room - dots);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + kEllipsis;
+}
+
+// Where the first line of a text wider than room ends: behind the last whole word that fits, or 0
+// when the first word alone is too wide.
+size_t LineEnd(const std::string& text, int room) {
+  // The space may stand right behind the prefix, so the search includes that position.
+  const size_t space = text.rfind(' ', FitPrefix(text, room));
+  if (space == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(' ', space);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+struct WrappedName {
+  std::vector<std::string> lines;  // at least one
+  bool cut = false;                // a part of the name is missing from the lines
+};
+
+// Breaks the name at spaces into lines no wider than room, as many as height holds but always one.
+// What is left for the last line is shortened if it is still too wide.
+WrappedName WrapName(const std::string& name, int room, int height) {
+  const int lineHeight = Gadget::TextHeight();
+  WrappedName wrapped;
+  std::string rest = name;
+  // Another line needs room for the lines so far, the current one and the one after it.
+  while (Gadget::TextWidth(rest.c_str()) > room &&
+         (static_cast<int>(wrapped.lines.size()) + 2) * lineHeight <= height) {
+    const size_t end = LineEnd(rest, room);
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (end == 0 || next == std::string::npos) break;
+    wrapped.lines.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  }
+  wrapped.lines.push_back(CutToFit(rest, room));
+  wrapped.cut = wrapped.lines.back() != rest;
+  return wrapped;
+}
 
 }  // namespace
 
@@ -125,24 +188,35 @@
     FillRect(clip.left, clip.top, clip.right, clip.bottom);
   }
   const int w = Width(), h = Height();
+  const bool shop = w == kShopWidth;
   UseFontByName(w < kShopWidth ? "Helv13.fnt" : "Helv22b.fnt");
+  const int textHeight = TextHeight();
+  // The quantity is right-aligned: in a row 139 wide, a text 20 wide starts at 139 - 26 = 113. It
+  // is measured before the name is drawn, because the name has to end in front of it.
+  const int quantityX = m_hasQuantity ? w - (TextWidth(m_quantityText.c_str()) + kQuantityMargin) : w;
+  const int nameX = shop ? kShopNameX : kNameX;
+  const int nameEnd = m_hasQuantity ? quantityX - kNameGap : w;
+  // The price stands below the name in the shop layout, which leaves the name a single line.
+  const WrappedName name = WrapName(m_nameText, nameEnd - nameX, shop ? textHeight : h);
+  // A shortened name can still be read in full on the icon's help tag.
+  if (m_icon) m_icon->SetHelpText(name.cut ? m_nameText : std::string());
   const bool pilot = m_kind == InventoryItem::PILOT;
   const int bright = locked ? 95 : 255;
   if (pilot)
     SetColorRGB(0, bright, bright);
   else
     SetColorRGB(bright, bright, 0);
-  if (w == kShopWidth)
-    DrawText(24, 0, m_nameText.c_str());
-  else
-    DrawText(4, h / 2 - TextHeight() / 2, m_nameText.c_str());
+  // Outside the shop layout the lines are centred as one block.
+  int nameY = shop ? 0 : h / 2 - static_cast<int>(name.lines.size()) * textHeight / 2;
+  for (const std::string& line : name.lines) {
+    DrawText(nameX, nameY, line.c_str());
+    nameY += textHeight;
+  }
   if (m_hasQuantity) {
     SetColorRGB(bright, 0, 0);
-    // Right-aligned with a margin of 6: in a row 139 wide, a text 20 wide starts at 139 - 26 =
-    // 113.
-    DrawText(w - (TextWidth(m_quantityText.c_str()) + 6), h / 2 - TextHeight() / 2, m_quantityText.c_str());
-  }
-  if (w == kShopWidth) {
+    DrawText(quantityX, h / 2 - textHeight / 2, m_quantityText.c_str());
+  }
+  if (shop) {
     UseFontByName("Helv15.fnt");
     SetColorRGB(bright, bright, bright);
     DrawText(26, 24, m_priceText.c_str());
